A tool such as a screen reader learns that an open sheet is a modal dialog, but the dialog offers it no way to close the sheet or change its height. If the card has no button for either, Escape and the backdrop are no help to a tool that works through actions. Such tools should be able to do both on the top sheet, wherever the player could, with the owner told a player's close reason. While a sheet is open, they should also be unable to pull the focus onto the covered widget or the sheet host, though a covered window must still come forward.

SheetDialogAccessible tells assistive tools what a sheet is: it takes the state from QAccessibleWidget and sets modal on it. It says nothing about what can be done with the sheet. The actions come unchanged from QAccessibleWidget, which knows only the action that gives a widget the focus. A tool therefore learns that the player is held in a dialog, and the dialog itself offers no way out.

For many sheets this is hidden by the close button, which is a control of its own inside the card. SheetOptions lets a caller switch that button off with showsCloseButton, and showsDetentButton does the same for the height button. The remaining ways to close are then Escape and a click on the backdrop. One is a key and the other is a point on the screen, so neither is something a tool can invoke on the dialog as an action.

The natural place for the answer is the interface that already exists. QAccessibleWidget implements QAccessibleActionInterface, so SheetDialogAccessible only has to override actionNames(), doAction() and the functions that describe an action. The alternative is to present extra children that stand for the missing buttons. That would put controls into the tree that have no widget and no place on the screen, and it would disturb the child lists that the rest of this code keeps exact.

Take a sheet with showsCloseButton false, heights MediumAndLarge, the other options at their defaults, and the Medium detent in use. Today actionNames() returns what QAccessibleWidget returns, which is at most the focus action. With the change, the list also holds "close" and increaseAction(). After the height has gone to Large, it holds "close" and decreaseAction() instead.

For the height I use Qt's own increase and decrease names instead of new ones. The platform bridges probably map the standard names to something native, while a name they do not know may reach the tools on some platforms only. Qt has no standard name for closing, so "close" has to be a name of our own. How each bridge treats it still has to be checked on each platform.

Two directions are also safer than one toggle. A tool may act on a list it read a moment ago, and a toggle would then do the opposite of what was announced. With separate names, a request to increase a sheet that is already Large does nothing. canTakeHeight() decides both what is offered and what is carried out, so the two cannot disagree.

Closing needs a reason, because closed() carries one to the owner. Sheet::dismiss() reports Dismissed, which is what a content uses to close its own sheet, and an owner may treat that differently from a player walking away. A tool acts for the player, so wayToClose() returns the reason of a way the player really has: CloseButton if the button is shown, else Escape, else Backdrop. In the example above, dismissOnEscape is true by default, so the owner receives Escape.

If all three ways are switched off, wayToClose() returns nothing and "close" is neither offered nor performed. Such a sheet closes only when its content decides, and a tool must not become a way around that decision. This is also why I do not simply offer the action on every sheet.

Only the top sheet of a host should respond. The sheets below it are out of the tree, but a tool may still hold an interface it got earlier. takesActions() therefore asks for an enabled sheet that is on top and not closed yet, and both the close and the height actions go through it. A sheet that is going but not closed keeps its close action, which fits with Escape still closing it at that stage.

Closing from inside doAction() looks dangerous, since the interface belongs to the widget being closed. The sheet is deleted later and not during close(), so the interface outlives the call. I still make close() the last thing that branch does, and nothing touches the sheet afterwards.

The wording matters as much as the names. Qt describes its increase action in terms of a value, which is misleading for a card that grows. The localized name and description are therefore overridden for the three actions, and every other name goes to the base class. The key binding for "close" is Escape, given only while the sheet takes actions and dismissOnEscape is set.

The other half of the problem is the focus action on the widgets around the sheet. ExposingAccessible reduces the children to the cover, yet QAccessibleWidget::doAction() still sets the focus on the widget itself when a tool asks. That would take the keys away from the card, or from the field the player is typing in. While exposed() has a value, the request no longer moves the focus, and the action is not offered on a widget that is not a window.

A window is the exception, because the same action in QAccessibleWidget also activates it. If the covered widget is a window and I dropped the request outright, a tool could no longer bring it to the front while a sheet is open. So the action stays in the list as far as the base class offers it, and doAction() calls activateWindow() without setFocus(). When nothing covers the widget, exposed() is empty and both functions pass straight to the base class.

Tests should pin down the action list of the top sheet at each detent, and the reason reported for each combination of the three closing options, including none. They should also check that a sheet under another ignores "close", and that a height request in the direction already reached changes nothing. For the covered widget, a focus request with a sheet open must leave the focus where it is, and the same request after the sheet has closed must work as it does now.

@@ -4,6 +4,8 @@
 #include "ui/kit/SheetHost.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <optional>
@@ -22,7 +24,7 @@
 }
 
 // A widget whose children the tools see: those of its own, or while something covers
-// them, only the cover.
+// them, only the cover. No tool moves the focus to the widget itself then.
 class ExposingAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -62,8 +64,27 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isWindow() && exposed())
+            names.removeAll(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !exposed()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A covered window still comes to the front; the focus in it stays where it is.
+        if (widget()->isWindow() && widget()->isEnabled())
+            widget()->activateWindow();
+    }
+
 protected:
-    // None: the widget's own children.
+    // None: the widget's own children, and its focus action as usual.
     virtual std::optional<QList<QWidget*>> exposed() const = 0;
 };
 
@@ -112,6 +133,8 @@
 };
 
 // A sheet: a dialog that keeps the player in it until it closes, as a modal one does.
+// On top, it lets the tools close it and change its height wherever the player could,
+// even when its card shows no button for that.
 class SheetDialogAccessible final : public QAccessibleWidget {
 public:
     explicit SheetDialogAccessible(Sheet* sheet)
@@ -124,6 +147,93 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (wayToClose())
+            names << closeAction();
+        if (canTakeHeight(SheetDetent::Large))
+            names << increaseAction();
+        if (canTakeHeight(SheetDetent::Medium))
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == closeAction()) {
+            if (const std::optional<SheetCloseReason> way = wayToClose())
+                sheet()->close(*way);
+        } else if (actionName == increaseAction()) {
+            if (canTakeHeight(SheetDetent::Large))
+                sheet()->setDetent(SheetDetent::Large);
+        } else if (actionName == decreaseAction()) {
+            if (canTakeHeight(SheetDetent::Medium))
+                sheet()->setDetent(SheetDetent::Medium);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == closeAction() && takesActions() && sheet()->options().dismissOnEscape)
+            return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == closeAction())
+            return QCoreApplication::translate("SheetAccessibility", "Close");
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("SheetAccessibility", "Enlarge");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("SheetAccessibility", "Reduce");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == closeAction())
+            return QCoreApplication::translate("SheetAccessibility", "Closes the card");
+        if (actionName == increaseAction())
+            return QCoreApplication::translate("SheetAccessibility", "Makes the card taller");
+        if (actionName == decreaseAction())
+            return QCoreApplication::translate("SheetAccessibility", "Makes the card shorter");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+private:
+    // Qt has no name of its own for closing.
+    static QString closeAction() { return QStringLiteral("close"); }
+
+    Sheet* sheet() const { return static_cast<Sheet*>(widget()); }
+
+    // A tool may still hold a sheet that waits below another or has closed.
+    bool takesActions() const { return sheet()->isEnabled() && sheet()->isOnTop() && !sheet()->isClosed(); }
+
+    // The reason to close with: that of a way the player has too. None when only the
+    // content closes the sheet.
+    std::optional<SheetCloseReason> wayToClose() const
+    {
+        if (!takesActions())
+            return std::nullopt;
+        const SheetOptions& options = sheet()->options();
+        if (options.showsCloseButton)
+            return SheetCloseReason::CloseButton;
+        if (options.dismissOnEscape)
+            return SheetCloseReason::Escape;
+        if (options.dismissOnBackdrop)
+            return SheetCloseReason::Backdrop;
+        return std::nullopt;
+    }
+
+    bool canTakeHeight(SheetDetent detent) const
+    {
+        return takesActions() && sheet()->hasTwoDetents() && sheet()->detent() != detent;
     }
 };
 
